A reference file that contains documentIdentifier or path twice is accepted today, and the last value silently wins. A malformed first value even goes unnoticed when a sound one follows it. Such a file is ambiguous, and we may open a document other than the one that was meant.

Reading a reference in which either of these two fields is repeated should give the same damaged-reference error as a malformed field does, even if both values are equal. Unknown fields should still be ignored, including repeated ones and whatever is nested in them. References that name each field at most once should read as they do now.

parsedReference promises that a field which is present must be sound, because half a reference might stand for another document than was meant. The present code checks that promise on the wrong material. It calls json::parse, gets a finished object and looks up kIdentifierField and kPathField in it. By then nlohmann::json has already folded repeated names together: its object is a map, and a later value overwrites an earlier one. The find calls therefore see at most one value for each name and cannot tell that there was another.

Two inputs show the effect. For {"path": "Box/A.txt", "path": "Box/B.txt"} the present lines return a reference whose path is Box/B.txt, and nothing records that Box/A.txt was there. For {"documentIdentifier": 0, "documentIdentifier": 7} they return identifier 7, although 0 alone makes identifierIn return nothing and rejects the reference. The second case contradicts the rule directly: a malformed field is in the file, and it is accepted because a sound one follows it.

The repetition has to be noticed while the text is being parsed. The library offers two ways. json::parse takes a callback that is told about each key, so I could count the two names there and keep the lookups afterwards. That is shorter, but the field names would then be handled in two places, the counting state would live beside the object, and a malformed first value would be caught only indirectly, through the count. The other way is json::sax_parse with a handler that receives every key and value in order. I prefer the handler, because repetition and soundness are then judged together, at the moment the field appears.

The handler derives from json::json_sax_t and fills an ExternalReference that parsedReference owns. It needs little state: the nesting depth and the kind of field whose value comes next. A key directly in the outer object sets that kind to the identifier, the path or an ignored field. An event that returns false ends the parsing, and sax_parse then returns false, which parsedReference turns into std::nullopt. That is the same result a malformed field has today, so readExternalReference can go on treating an empty optional as the damaged reference.

Detecting the repetition needs no extra flags. A value of the identifier or the path either is sound, in which case the matching optional is set, or makes its own event return false. So when a key arrives and its optional already holds a value, the field has been there before, and the key event returns false. With the first example, the first path is stored and the second path key stops the parsing before Box/B.txt is looked at. With the second example, number_unsigned receives 0, identifierIn gives nothing, and the parsing stops without reaching 7. Two equal values are rejected as well; comparing them would only add a special case for a file that is wrong anyway.

The type checks must come out as they do now. The present identifierIn starts with is_number_unsigned, and the parser makes the same distinction through its choice of event. A negative number arrives as number_integer, while a fraction or an integer too large for 64 bits arrives as number_float, and both are refused when the identifier is expected. What remains for identifierIn is the range, so it can take a std::uint64_t and keep its comparison with 0 and with the maximum of std::uint32_t. A string for the identifier, a number for the path, and null, a boolean, an array or an object for either one all reach an event that returns false for that field.

Unknown fields deserve care, since the present code never looks at them. Their values may be arrays or objects that contain a key called path, and such a nested key must neither set the reference nor count as a repetition. The key event therefore returns true at once when the depth is greater than 1, and the kind stays ignored until the next key of the outer object. Unknown names may also repeat without consequence. A file whose outermost value is not an object has to be refused as before: before the first key the kind is neither a known field nor an ignored one, so a bare string, number or array at the top ends the parsing.

Bad JSON keeps its quiet treatment. Today the third argument of json::parse turns a syntax error into a discarded value that fails is_object. With sax_parse the error reaches parse_error, which returns false and does not throw. Text after the closing brace is still an error, because sax_parse is strict by default. An empty object parses successfully but sets neither optional, so the existing final return still rejects it.

On the writing side, externalReferenceContent builds a json object by assigning to each name, so a field cannot occur twice in its output. The example builder and the app tests use that function, so what they write stays readable. I only want the comment there to mention it, since the claim that parsing returns the same reference now depends on it too.

Tests should pin down a repeated path, a repeated identifier, two equal values, and a malformed value before a sound one, each giving kReadCorrupt. A key written with an escape, such as "p\u0061th" next to "path", is worth a case, because the parser decodes names before the handler sees them. On the accepting side, a repeated unknown field and an unknown object that contains its own path should leave the outer reference intact, and a reference with both fields should survive writing and reading.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, writes and names external document references kept as small JSON files. Parsing
- * rejects any field that is present but malformed, and a file that has neither field. A reference
- * that fails either way becomes the damaged-reference error.
+ * rejects a reference field that is malformed or repeated, and a file that has neither field. A
+ * reference that fails in any of these ways becomes the damaged-reference error.
  */
 #include "platform/linux/cloud/ExternalReference.h"
 
@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tessel {
 
@@ -23,36 +25,72 @@
 constexpr const char* kIdentifierField = "documentIdentifier";
 constexpr const char* kPathField = "path";
 
-// Only a JSON unsigned integer from 1 to 4294967295 is accepted; a negative number, a fraction, a
-// string or 0 gives nothing.
-std::optional<std::uint32_t> identifierIn(const json& field)
+// Only a number from 1 to 4294967295 is accepted; 0 or a larger number gives nothing.
+std::optional<std::uint32_t> identifierIn(std::uint64_t number)
 {
-    if (!field.is_number_unsigned())
-        return std::nullopt;
-    const auto number = field.get<std::uint64_t>();
     if (number == 0 || number > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(number);
 }
 
-// A field that is there must be sound: half a reference might stand for another document than was meant.
+// Fills a reference from the events of the parser; a parsed object would keep only the last of two fields of one name.
+// An event that returns false ends the parsing and rejects the whole reference.
+class ReferenceHandler final : public json::json_sax_t {
+public:
+    explicit ReferenceHandler(ExternalReference& reference) : reference_(reference) {}
+
+    bool null() override { return isIgnored(); }
+    bool boolean(bool) override { return isIgnored(); }
+    bool number_integer(json::number_integer_t) override { return isIgnored(); } // negative numbers only
+    bool number_float(json::number_float_t, const json::string_t&) override { return isIgnored(); }
+    bool binary(json::binary_t&) override { return isIgnored(); }
+    bool start_object(std::size_t) override { return depth_++ == 0 || isIgnored(); }
+    bool end_object() override { return depth_-- > 0; }
+    bool start_array(std::size_t) override { return depth_++ > 0 && isIgnored(); }
+    bool end_array() override { return depth_-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+    bool number_unsigned(json::number_unsigned_t number) override
+    {
+        if (field_ == Field::Identifier)
+            return (reference_.documentIdentifier = identifierIn(number)).has_value();
+        return isIgnored();
+    }
+    bool string(json::string_t& text) override
+    {
+        if (field_ != Field::Path)
+            return isIgnored();
+        reference_.path = std::move(text);
+        return true;
+    }
+    bool key(json::string_t& name) override
+    {
+        if (depth_ > 1) // within the value of an ignored field
+            return true;
+        field_ = name == kIdentifierField ? Field::Identifier : name == kPathField ? Field::Path : Field::Ignored;
+        // Parsing goes on only after a sound value, so a field that was there before is set by now.
+        return !(field_ == Field::Identifier && reference_.documentIdentifier)
+            && !(field_ == Field::Path && reference_.path);
+    }
+
+private:
+    enum class Field { None, Identifier, Path, Ignored };
+
+    [[nodiscard]] bool isIgnored() const { return field_ == Field::Ignored; }
+
+    ExternalReference& reference_;
+    std::size_t depth_ = 0;
+    Field field_ = Field::None; ///< whose value comes next, or is being read
+};
+
+// A field that is there must be sound and there once: half a reference, or one of two, might stand for another
+// document than was meant.
 std::optional<ExternalReference> parsedReference(const std::string& content)
 {
-    // Parsing does not throw: bad JSON becomes a discarded value, which is not an object and is
-    // rejected.
-    const auto object = json::parse(content, nullptr, false);
-    if (!object.is_object())
+    ExternalReference reference;
+    ReferenceHandler handler(reference);
+    // Parsing does not throw: the handler answers bad JSON with false, as it does a bad field.
+    if (!json::sax_parse(content, &handler))
         return std::nullopt;
-    ExternalReference reference;
-    const auto identifier = object.find(kIdentifierField);
-    // A bad identifier rejects the whole reference, even when a sound path is present.
-    if (identifier != object.end() && !(reference.documentIdentifier = identifierIn(*identifier)))
-        return std::nullopt;
-    if (const auto path = object.find(kPathField); path != object.end()) {
-        if (!path->is_string())
-            return std::nullopt;
-        reference.path = path->get<std::string>();
-    }
     // An object with neither field, such as {}, stands for nothing and is rejected.
     return reference.documentIdentifier || reference.path ? std::optional(std::move(reference)) : std::nullopt;
 }
@@ -78,7 +116,7 @@
 std::string externalReferenceContent(const ExternalReference& reference)
 {
     auto object = json::object();
-    // Only the fields that are set are written, so parsing the output returns the same reference.
+    // Only the fields that are set are written, each once, so parsing the output returns the same reference.
     if (reference.documentIdentifier)
         object[kIdentifierField] = *reference.documentIdentifier;
     if (reference.path)
